The recording client can give a SchemeCommand method only one scripted answer, and it repeats that value for every call. A test therefore cannot play a client that refuses a command once and accepts it afterwards, or whose state changes between two queries. Let `--answer` take several comma-separated values, as in `--answer METHOD=VALUE[,VALUE]...`. Successive calls of that method should get the values in order, and the last value should hold for every later call. Methods must advance independently of each other. A single value must behave as it does today, and the usage comment should describe the new form.

Today the script for a method is one number. `answers` is a `std::map<int, LRESULT>`, the option branch stores `std::atol` of whatever follows the equals sign, and the `WM_COPYDATA` handler returns `answer->second` when the method is found and 0 otherwise. Nothing in the handler remembers that a method was already called, so the second call can only get what the first one got.

That limits what a test can say about the sending side. Code that retries after a refusal, or that asks for a state before and after a change, needs a peer whose answer depends on how often it was asked. With a constant answer, only the always-refused and the always-accepted cases can be played. The log still records each message, but the interesting transition never happens.

The wanted form also fails silently at present. With `--answer 12=0,1`, `std::atol` reads `0,1`, stops at the comma and yields 0, so all calls of method 12 are answered with 0 and the client starts as if the option were understood. With the new lines the same argument holds two values: the first call of method 12 gets 0, the second gets 1, and the third and later calls get 1 as well. `--answer 12=7` contains no comma, gives a script with the single value 7, and answers 7 each time, exactly as now.

I put the values and the position into a small class, `AnswerScript`, with a `Next` function that returns the current value and moves on only while another one follows. The map then holds one script per method, and each method advances separately without any further bookkeeping. Keeping a vector per method plus a second map of counters in `main` would also work, but those two maps would have to be kept in step, and the rule that the last value holds would end up inside the handler.

Another option is to let repeated `--answer` options for the same method build up the sequence. I decide against it because the assignment through `answers[...]` makes a later option replace an earlier one today, and a test may set a default and then override it. Commas leave that rule alone: the new assignment still replaces the whole script, and the usage comment now says so. When the script runs out, holding the last value is the natural choice, because it makes the single value an ordinary case of the same rule. Falling back to 0 would change what a one-value option does from the second call on.

Number parsing stays as lenient as it is. Each piece goes through `std::atol`, which stops at the comma, so no separate substring per value is needed. An empty piece counts as 0: `12=` gives 0 as before, and `12=1,` means 1 and then 0. The exit code 2 for a missing equals sign stays. I do not want to add stricter checks here, since they would reject arguments that are accepted today.

The position moves when the handler runs, not when the sender receives the reply. If a sender uses `SendMessageTimeout` and gives up early, a message that the client still handles uses up its value. That matches the log, where the same message also has its line, so the nth logged line of a method corresponds to its nth answer. Handlers run on the thread that owns the window, so `Next` needs no lock. `answers` is captured by reference, which lets the handler advance the stored script instead of a copy.

A test should start the client with something like `--answer 12=0,1 --answer 13=5`, send method 12 three times with method 13 in between, and expect 0, 1, 1 for the former and 5 each time for the latter. It should also check that a method without a script still gets 0, and that giving `--answer` twice for one method leaves only the second script in force, starting at its first value.

@@ -1,8 +1,11 @@
 // A client main window that only records: it answers the ClientProbeMessage like the client and writes
 // every WM_COPYDATA it gets to a log file, one line each ("<kind> <text>"), answering each SchemeCommand
-// method with a scripted value (0 unless told otherwise).
+// method with its scripted values (0 unless told otherwise).
 //
-// recording_client --log FILE [--answer METHOD=VALUE]...
+// recording_client --log FILE [--answer METHOD=VALUE[,VALUE]...]...
+// The first call of METHOD is answered with the first VALUE, the second call with the second and so on; the
+// last VALUE holds for every later call. Each method counts its own calls. A later --answer for the same
+// METHOD replaces the earlier one.
 // Prints "ready" once its window can be found; ends on WM_CLOSE or SIGTERM.
 
 #include <csignal>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/MessageLoop.h"
 #include "platform/MessageWindow.h"
@@ -29,11 +33,38 @@
     return 0;
 }
 
+// What one method is answered with, call by call; the last value holds once the others are used up.
+class AnswerScript {
+public:
+    AnswerScript() = default;
+    // values: VALUE[,VALUE]...
+    explicit AnswerScript(const std::string& values) {
+        for (size_t start = 0; start != std::string::npos;) {
+            // atol stops at the comma.
+            m_values.push_back(std::atol(values.c_str() + start));
+            const size_t comma = values.find(',', start);
+            start = comma == std::string::npos ? comma : comma + 1;
+        }
+    }
+
+    // The answer to the call being handled; moves on to the next value when there is one.
+    LRESULT Next() {
+        if (m_values.empty()) return 0;
+        const LRESULT value = m_values[m_next];
+        if (m_next + 1 < m_values.size()) ++m_next;
+        return value;
+    }
+
+private:
+    std::vector<LRESULT> m_values;
+    size_t m_next = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string log;
-    std::map<int, LRESULT> answers;
+    std::map<int, AnswerScript> answers;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--log") == 0) {
             log = argv[i + 1];
@@ -41,7 +72,7 @@
             std::string pair = argv[i + 1];
             size_t equals = pair.find('=');
             if (equals == std::string::npos) return 2;
-            answers[std::atoi(pair.c_str())] = std::atol(pair.c_str() + equals + 1);
+            answers[std::atoi(pair.c_str())] = AnswerScript(pair.substr(equals + 1));
         } else {
             return 2;
         }
@@ -58,7 +89,7 @@
         if (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
         std::ofstream(log, std::ios::app | std::ios::binary) << data->dwData << ' ' << bytes << '\n';
         auto answer = answers.find(MethodOf(bytes));
-        return answer == answers.end() ? 0 : answer->second;
+        return answer == answers.end() ? 0 : answer->second.Next();
     });
     window.OnMessage(WM_DESTROY, [](WPARAM, LPARAM) {
         PostQuitMessage(0);
